Make the error messages about quoted texts in resource scripts accurate and readable. In a script with CRLF line ends, a text left open at the end of its line should be reported as unterminated, just as with LF line ends, including when the line ends in a backslash. An unknown escape whose character is not printable ASCII should name the byte value instead of printing a raw byte. When a message quotes a text token, it should stay on one line, show quotes, backslashes, newlines and tabs as escapes, and not cut a UTF-8 character in half.

The loop in `text()` decides that a text is unterminated when `pos_` reaches the end of the source or `source_[pos_]` is `'\n'`. In a CRLF script the byte before that `'\n'` is a `'\r'`, so the check does not fire in time. The `'\r'` is then handled as content of the text, and by the contract in `lexer.h` a control character in a text is an error of its own. The author forgot a closing quote, but is probably told about a control character that the editor does not even show.

The backslash case has the same cause. For a line that ends in `"C:\` followed by CRLF, `escaped` is `'\r'`, which matches no case label and is not `'\n'` either. It therefore reaches the unknown escape message, which puts a raw carriage return between the quotes. On a terminal this can move the cursor back and overwrite the start of the message, where the file and line are. With the new lines, the same input gives "unterminated text", as it already does with a plain `'\n'`.

I want one definition of where a line ends, so I add a private `at_line_end()` and ask it both before reading a character and after a backslash. It accepts the end of the source, `"\n"` and `"\r\n"`. Dropping every `'\r'` from the source beforehand would be another way, but it would silently accept a stray `'\r'` in the middle of a text. A `'\r'` with no `'\n'` after it must therefore not count as a line end, and it is still treated as a character of the text.

Asking `at_line_end()` right after the backslash also makes the substitute `'\n'` for the end of the source unnecessary. The check fails before `source_[pos_]` is read, so a backslash as the last byte still causes no read past the end. The special test for `'\n'` under `default` then has nothing left to catch, so it can go.

The unknown escape message has a second weakness, because it appends `escaped` whatever its value is. For a backslash followed by é, `escaped` is only the first of two UTF-8 bytes, 0xC3, so the message itself is no longer valid UTF-8. I keep the present wording for 0x20 to 0x7E, so `\q` still reads as `'\q'`, and a space is still quoted too. Any other byte is given as a decimal value, so the é example reads "unknown escape with byte 195", followed by the same list of valid escapes.

The last weakness is in `describe`, whose result the parsers and the token stream put after "found" in their messages. It cuts a long text with `substr(0, 20)`, which counts bytes. If 19 ASCII letters are followed by é and more text, the excerpt ends in a lone 0xC3. The new `excerpt` steps back from byte 20 while the byte at the cut is a UTF-8 continuation byte, so here it keeps the 19 letters and adds "...". An ASCII text longer than 20 bytes is still cut after exactly 20.

The token holds its text with the escapes resolved, so a newline in it currently splits the message over two lines, and a quote looks like the end of the text. `excerpt` writes both back as escapes, along with tabs. It has to double backslashes as well, because otherwise a newline and a literal backslash followed by n would look the same. I escape after cutting, so the limit applies to the bytes of the token and no escape is split. The result can therefore be longer than 20 characters.

Tests should pin "unterminated text" for an open text before CRLF, both with and without a trailing backslash, and keep the LF and end of source cases beside them. A backslash before a lone `'\r'` should give byte 13, and one before é should give byte 195. For `describe`, I would check a text of exactly 20 bytes, a longer ASCII text, one with é across the cut, and a short one containing a newline, a tab, a quote and a backslash.

@@ -14,6 +14,30 @@
 bool is_word_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_word_start(c) || is_digit(c); }
+
+// A text as a message shows it: on one line, with quotes, backslashes, newlines and tabs written as
+// escapes. Texts over 20 bytes are cut and marked with "..." to keep messages short. The cut moves
+// back to the start of a UTF-8 character, so it never leaves half of one.
+std::string excerpt(const std::string& text) {
+  size_t end = text.size();
+  if (end > 20) {
+    end = 20;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\\') shown += '\\';
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
 
 class Lexer {
  public:
@@ -103,19 +127,27 @@
     return {TokenKind::Number, "", negative ? -value : value, line_};
   }
 
+  // True at the end of the source and at a line end, "\n" or "\r\n". A '\r' without a '\n' after it
+  // is no line end.
+  bool at_line_end() const {
+    if (pos_ >= source_.size() || source_[pos_] == '\n') return true;
+    return source_.substr(pos_, 2) == "\r\n";
+  }
+
   Token text() {
     ++pos_;  // opening quote
     std::string value;
     while (true) {
       // A text must close on its own line: a raw line end or the end of the source before the
       // closing quote fails.
-      if (pos_ >= source_.size() || source_[pos_] == '\n') fail_at(file_, line_, "unterminated text");
+      if (at_line_end()) fail_at(file_, line_, "unterminated text");
       const char c = source_[pos_++];
       if (c == '"') break;
       if (c == '\\') {
-        // A backslash as the last byte of the source is treated like a line end. It is then
-        // reported as an unterminated text, with no read past the end.
-        const char escaped = pos_ < source_.size() ? source_[pos_] : '\n';
+        // A backslash cannot escape a line end. One that ends its line or the source is reported
+        // as an unterminated text, with no read past the end.
+        if (at_line_end()) fail_at(file_, line_, "unterminated text");
+        const char escaped = source_[pos_];
         switch (escaped) {
           case '"':
             value += '"';
@@ -130,8 +162,12 @@
             value += '\t';
             break;
           default:
-            if (escaped == '\n') fail_at(file_, line_, "unterminated text");
-            fail_at(file_, line_, std::string("unknown escape '\\") + escaped + "' (use \\\", \\\\, \\n or \\t)");
+            // Printable ASCII is quoted. Any other byte, such as the first of a UTF-8 character,
+            // would garble the message, so it is shown as its decimal value.
+            const auto byte = static_cast<unsigned char>(escaped);
+            const std::string shown = byte >= 0x20 && byte < 0x7F ? std::string("'\\") + escaped + "'"
+                                                                  : "with byte " + std::to_string(byte);
+            fail_at(file_, line_, "unknown escape " + shown + " (use \\\", \\\\, \\n or \\t)");
         }
         // Steps over the escaped character; the backslash itself was already consumed as `c`.
         ++pos_;
@@ -165,9 +201,7 @@
     case TokenKind::Number:
       return "number " + std::to_string(token.number);
     case TokenKind::Text:
-      // Texts over 20 bytes are cut to their first 20 and marked with "..." to keep messages
-      // short.
-      return "text \"" + (token.text.size() > 20 ? token.text.substr(0, 20) + "..." : token.text) + "\"";
+      return "text \"" + excerpt(token.text) + "\"";
     case TokenKind::Comma:
       return "','";
     case TokenKind::Pipe:
